The alias test mishandles pass-through devices whose SCSI address is unknown. If the new device has no address, the test is skipped, so the same drive can be exported again under the same device path. If only the registered device lacks one, its zeroed address fields count as a real address, and a different drive of the same model at 0:0:0:0 is refused. When either address is unknown, devices of the same type should count as aliases exactly when their device paths match, ignoring case and treating `\\.\` and `\\?\` as equal. Results for two known addresses must stay as they are.

The alias test rests on the SCSI address, and `DeviceAddress` says how to tell whether there is one: `length` is 8 when the address is known and 0 otherwise. `findAlias` looks at that length for the new device only. If it is 3 or less, the function returns null at once and compares nothing. For the registered devices the length is never read, so `sameAddress` compares their `port`, `path`, `targetId` and `lun` whether or not those fields were ever filled in.

This goes wrong in two opposite ways. When the new device has no address, a second registration of the very same device path passes the alias test. When only the registered device has no address, its four fields are still zero, and 0:0:0:0 is also a perfectly valid address. A new device that really sits there then matches a device whose location nobody knows, and the inquiry text is all that is left to tell them apart.

The second failure is easy to work through. Suppose `\\.\CdRom1` is registered with `length` 0, and `\\.\CdRom0` is new with `length` 8 and the address 0:0:0:0. Both have the same type text and the same inquiry text, because they are two drives of one model. Under the present lines the guard passes, `sameAddress` compares zeros with zeros and returns true, the inquiry texts are equal, and `findAlias` returns `\\.\CdRom1`. Under the new lines `hasAddress(*other)` is false, so the paths decide. `CdRom1` and `CdRom0` differ, the loop continues, and the result is null.

The first failure needs a pair with no addresses, for example `\\.\CdRom0` registered and `\\?\cdrom0` new, both with `length` 0. Today the new device's length of 0 meets the `<= 3` condition and the function returns null before the loop starts. With the change, both names have a device prefix, the remaining texts `CdRom0` and `cdrom0` are equal without regard to case, and the registered device is returned as the alias.

The smallest repair would be to skip registered devices without an address, as is already done for the new one. That removes the false match, but it leaves the alias test with no answer whenever an address is missing. I could also fall back to the inquiry text alone, but that text describes a model more than a unit, so two identical drives would probably be refused as one. The device path is the better evidence: when two paths name the same device object, it is the same device, and reading the path needs no call to `describe`.

Comparing paths needs a little care, because one device name can be written in several ways. Windows does not distinguish case in these names, and `\\.\` and `\\?\` lead to the same names. `sameDevicePath` therefore drops the prefix only when both names have one, and otherwise compares the whole names without regard to case. A bare `CdRom0` does not match `\\.\CdRom0`, since without a prefix it is an ordinary relative name. The path comparison cannot see that a drive letter and a `CdRom` name lead to one drive; only an address can show that, so I keep the address as the first choice.

The prefix test becomes a helper, `hasDevicePrefix`, and `isDriveLetterPath` can use it instead of spelling out the same characters again. It must keep its exact meaning, though, so it still requires `p[2] == '.'` in addition to the helper. A name such as `\\?\C:` is not a drive-letter path there today and does not become one. The length of 6 is still tested first, so the later indexing stays inside the text.

In the loop I separate the type comparison from the address comparison, because the type has to match in both cases. After that, a missing address on either side leads to the path comparison and nothing else. When both addresses are known, the conditions are the ones in force now: equal address first, then equal inquiry text. Another device is still described only after type and address match. The new device is described before the loop only if it has an address, so one without an address costs no `describe` call here, as today.

The known-address behaviour is what existing tests hold in place: a twin at another SCSI address is accepted, a different model is accepted, and a device is not an alias of itself. None of these should move, since the self test stays ahead of everything else in the loop and the path comparison is never reached when both lengths are 8. The server passes its own device list to this check, so a repeated path without an address will now be refused there. That is the intended difference.

New tests should pin down both directions. With no address on either side, the same path in another case and with the other prefix should be refused, while a different path should be accepted. With an address of 0:0:0:0 on the new device and none on the registered one, equal inquiry texts and different paths should be accepted, and equal paths should be refused. The reverse arrangement, with the address on the registered device only, deserves a case too, because it takes the other half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an opened device may be exported, by three tests in turn: no disk opened through
  * a drive-letter path, no second path to a pass-through device already registered, and, when asked
- * for, recorders only. The alias and recorder tests read named items from the device's own
- * description. The first test that fails logs its reason and ends the check.
+ * for, recorders only. The alias test compares SCSI addresses and inquiry texts, or the device
+ * paths when either address is unknown. The inquiry text and the recorder flags are named items of
+ * a device's own description. The first test that fails logs its reason and ends the check.
  */
 #include "DeviceCheck.h"
 
@@ -12,13 +13,23 @@
 namespace {
 
 
+constexpr int DevicePrefixLength = 4;
+
+// "\\.\" or "\\?\" - both lead to the same device names.
+bool hasDevicePrefix(const String& name)
+{
+    const char* p = name.c_str();
+    return name.length() >= DevicePrefixLength && p[0] == '\\' && p[1] == '\\' &&
+           (p[2] == '.' || p[2] == '?') && p[3] == '\\';
+}
+
 // "\\.\X:" - a drive-letter path.
 bool isDriveLetterPath(const String& name)
 {
     const char* p = name.c_str();
     // The length is tested first, so the indexing stays inside the text; the character at p[4] may
     // be anything.
-    return name.length() == 6 && p[0] == '\\' && p[1] == '\\' && p[2] == '.' && p[3] == '\\' && p[5] == ':';
+    return name.length() == 6 && hasDevicePrefix(name) && p[2] == '.' && p[5] == ':';
 }
 
 // The value is returned as a copy because the item list dies with this call; `found` tells an
@@ -38,6 +49,22 @@
     return String();
 }
 
+// Device names are not case-sensitive, and the two prefixes are interchangeable. A name without a
+// prefix is compared as a whole.
+bool sameDevicePath(const String& a, const String& b)
+{
+    if (hasDevicePrefix(a) && hasDevicePrefix(b))
+        return String(a.c_str() + DevicePrefixLength).equalsNoCase(b.c_str() + DevicePrefixLength);
+    return a.equalsNoCase(b);
+}
+
+// An unknown address has all its fields at zero, which would also pass for a valid address.
+bool hasAddress(const iScsiDevice& device)
+{
+    return device.scsiAddress().length > 3;
+}
+
+// Meaningful only when both addresses are known.
 bool sameAddress(const DeviceAddress& a, const DeviceAddress& b)
 {
     return a.port == b.port && a.path == b.path && a.targetId == b.targetId && a.lun == b.lun;
@@ -46,19 +73,29 @@
 // The registered pass-through device that the new one is another path of, or null.
 iScsiDevice* findAlias(iScsiDevice& device, const ItemList& registered)
 {
-    if (device.scsiAddress().length <= 3)
-        return nullptr;
+    const bool addressed = hasAddress(device);
     bool found = false;
-    String identity = describedValue(device, "ScsiInquiry", found);
+    String identity;
+    // Without an address only the path is compared, so the description is not needed.
+    if (addressed)
+        identity = describedValue(device, "ScsiInquiry", found);
     for (ListWalk<iScsiDevice> walk(registered); walk; walk.advance()) {
         iScsiDevice* other = *walk;
         if (other == &device || other->kind() != PassThroughKind)
             continue;
+        if (other->typeText().differs(device.typeText()))
+            continue;
+        // With either address unknown the paths decide; the inquiry text alone would not tell two
+        // drives of one model apart.
+        if (!addressed || !hasAddress(*other)) {
+            if (sameDevicePath(other->name(), device.name()))
+                return other;
+            continue;
+        }
         // Type and address are compared before the inquiry text, so other devices are described
         // only when they already match.
-        if (other->typeText().differs(device.typeText()) || !sameAddress(other->scsiAddress(), device.scsiAddress()))
-            continue;
-        if (describedValue(*other, "ScsiInquiry", found).equals(identity))
+        if (sameAddress(other->scsiAddress(), device.scsiAddress()) &&
+            describedValue(*other, "ScsiInquiry", found).equals(identity))
             return other;
     }
     return nullptr;
